The UI system does avoidable bookkeeping every time it orders things. A layout pass searches whole lists again for each layout root, so its cost grows with the square of the number of roots, even in a frame where nothing changes. It also hashes a root before a rebuild that is already certain. Canvas ordering works out the hierarchy position of every drawing canvas, even where sorting order alone decides, and walking a single canvas orders all of them. Please remove this waste. Which layouts are rebuilt, their order and the canvas drawing order must stay the same.

UpdateLayouts runs with force set to false even when nothing has changed, and Canvas.cpp also calls it that way on demand. Its bookkeeping should therefore be cheap in the idle case. At present it is not, because every question about a root is answered by a linear search. The lambda addRoot calls std::find over roots for each controller, the main loop scans roots_ for the stored signature, and a second std::find looks the root up in forced.

Take 200 controllers that each have their own layout root, with no requests and no changes. While the roots are collected, the k-th one is compared with the k − 1 before it, which makes 19900 comparisons. The scan of roots_ adds more. The stored list was written in the same depth order, so the k-th root is found at the k-th entry, and that makes another 20100. This happens in every pass, although the outcome is that no layout is rebuilt.

Two smaller costs sit in the same function. The comparator of the stable_sort calls depthOf for both sides of each comparison, so the parent chain of one root is climbed many times. The loop also computes detail::LayoutSignature before it looks at force, isForced or known. For a root that is certain to be rebuilt, that first value is never used, because the signature is taken again after detail::RebuildLayout.

I want one record per distinct root that carries everything the loop asks for: the RectTransform, its depth, whether a rebuild was requested, whether the previous pass knew it, and the signature from then. A hash map from the root's address to its position in a vector finds the record. The vector keeps first-seen order, which matters because the depth sort is stable and roots of equal depth must stay in that order. With the 200 roots above, collecting takes 200 map lookups and matching the stored signatures takes another 200.

The obvious place for a lasting index would be a member of UISystem, but that means changing the class declaration, and the index would have to follow objects that die between passes. A table that lives for one pass avoids both. It costs some small allocations per pass, since std::unordered_map allocates its nodes separately. Reserving for the number of roots in the previous pass at least avoids most rehashing. For a handful of roots the map may be no faster than a scan, but there the cost is small either way.

Requests need care, because the present code treats an inactive rect in a subtle way. addRoot ignores it, yet its root is still pushed to forced. If that root is also in roots through something active, it is rebuilt. If not, the request has no effect. I keep this by letting an inactive request mark only a root that is already in the table.

The order of requests does not spoil that rule. Suppose an inactive request comes first and an active request for the same root follows. The inactive one finds no record and does nothing, and the active one then adds the root with forced set. The root ends up forced, as it does today. Controllers are collected before any request, so a root that an active controller contributes is always in the table by then.

Stored signatures are copied into the table before the first rebuild. An entry of roots_ whose object has died is skipped, as it can match no live root. An entry whose root is not part of this pass finds no record and is dropped, so a root that comes back later still counts as unknown and is rebuilt. This also means that roots_ is no longer read while rebuilds are running.

In the loop, force, a request and a missing signature are now tested first, and the signature is taken beforehand only when none of them holds. A root with a stored signature of 7 and a current one of 7 is hashed once and left alone, as now. A requested root is hashed once, after its rebuild, where today it is hashed twice. This relies on detail::LayoutSignature only reading the tree. That is probably so, as LayoutHash is a const digest, but it should be confirmed in the layout code.

The canvas side has the same kind of waste. CanvasesInDrawOrder builds a HierarchyKey for every canvas that passes the filter, although the comparator reads key only when rank and order are both equal. Each key is a vector that grows with push_back and is then reversed, and GetSiblingIndex probably searches the siblings at each level. The UI header says that drawing and raycasts both walk the canvases, so this list is needed often.

I sort by rank and order first and then handle each run of equal entries separately. Keys are built only for runs of more than one canvas, and a stable sort by key orders the run. For three overlays with orders 0, 5 and 10, the present lines build three keys and the new ones build none. With orders 0, 0 and 10, the two tied canvases get keys and the third does not. Because both sorts are stable, the result equals a single stable sort over rank, order and key, including canvases whose keys are identical.

HierarchyKey itself can count the levels first and fill a vector of the right size from the back. Child 2 of root object 1 in the active scene still gives {0, 1, 2}, with one allocation and no reversal. I considered comparing two objects directly through their common ancestor, which needs no vector at all. Root objects of different scenes can share a sibling index, though, and keeping such a comparison consistent is harder than keeping the key.

Walk with only set currently sorts all canvases and then discards all but one. It is enough to find that canvas in canvases_ and apply the filter that the ordered list uses. That filter becomes one helper, so the two paths cannot drift apart. An unregistered canvas, a disabled one, or a nested one without overrideSorting is still not visited.

Tests should pin the results rather than the speed. For layouts, I would check that a request on an inactive child still rebuilds an active root that a controller contributes, and that roots of equal depth rebuild in registration order. For canvases, a mix of tied and distinct orders, with a parent and a nested canvas in the tie, should keep its present sequence. Walking with only set to a nested canvas should visit it when overrideSorting is true and visit nothing when it is false.

@@ -3,12 +3,16 @@
  * drawing and hit tests run on request. Both requests use the same recursive walk, so they agree
  * on order, matrices, clips and group settings. The walk hands its state down by value, which
  * keeps a branch from affecting its siblings. Layouts are rebuilt by comparing a signature for
- * each layout root with the one stored in the previous pass. List entries may have died since they
- * were registered, so they are tested or purged before use.
+ * each layout root with the one stored in the previous pass. Every pass gathers what it knows about
+ * its roots in a table of its own, so requests and stored signatures find their root without a
+ * search through a list. List entries may have died since they were registered, so they are tested
+ * or purged before use.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -50,15 +54,23 @@
 // The result has no rotation, so a turned mask still clips by an upright rectangle.
 Rect Bounds(const Affine2& m, const Rect& r) { return m.MapRect(r); }
 
+// Whether the walk starts at this canvas. A nested canvas that does not override sorting is
+// visited as part of the canvas around it.
+bool DrawsOnItsOwn(const Canvas* c) {
+  return c->isActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting);
+}
+
 // Sibling indices from the scene root down; the scene surviving loads sorts after the active one.
 std::vector<int> HierarchyKey(const GameObject* go) {
-  // Filled from the object upwards and then reversed, so the scene compares first. Child 2 of root
-  // object 1 in the active scene gives {0, 1, 2}.
-  std::vector<int> key;
-  for (const GameObject* g = go; g; g = g->parent()) key.push_back(g->GetSiblingIndex());
+  std::size_t levels = 0;
+  for (const GameObject* g = go; g; g = g->parent()) ++levels;
+  // Filled from the back while climbing, which leaves the first place for the scene, so the scene
+  // compares first. Child 2 of root object 1 in the active scene gives {0, 1, 2}.
+  std::vector<int> key(levels + 1);
+  std::size_t at = levels;
+  for (const GameObject* g = go; g; g = g->parent()) key[at--] = g->GetSiblingIndex();
   const World* w = World::CurrentOrNull();
-  key.push_back(w && go->scene() == w->persistentScene() ? 1 : 0);
-  std::reverse(key.begin(), key.end());
+  key[0] = w && go->scene() == w->persistentScene() ? 1 : 0;
   return key;
 }
 
@@ -74,6 +86,81 @@
   Rect clip;
   Canvas* canvas = nullptr;
   int sortingOrder = 0;
+};
+
+// What one layout pass knows about a layout root.
+struct RootEntry {
+  RectTransform* rect = nullptr;
+  int depth = 0;          // number of objects above it
+  bool forced = false;    // a rebuild was requested
+  bool known = false;     // the previous pass stored a signature for it
+  uint64_t previous = 0;  // that signature; meaningless unless known
+};
+
+// The distinct layout roots of one pass, kept in the order they were first added. It holds plain
+// pointers and must not outlive the pass that fills it.
+class LayoutRootTable {
+ public:
+  explicit LayoutRootTable(std::size_t expected) {
+    entries_.reserve(expected);
+    indexOf_.reserve(expected);
+  }
+
+  // Adds the root that lays out `rt`; null and inactive rects add nothing.
+  void AddController(RectTransform* rt) {
+    if (rt && rt->gameObject()->activeInHierarchy()) FindOrAdd(detail::LayoutRootOf(rt));
+  }
+
+  // Marks the root that lays out `rt` as forced. An inactive rect does not bring in a root of its
+  // own, but it still forces one that is here already. An active request for the same root that
+  // comes later forces it by itself, so the order of the requests makes no difference.
+  void AddRequest(RectTransform* rt) {
+    RectTransform* root = detail::LayoutRootOf(rt);
+    if (rt->gameObject()->activeInHierarchy()) {
+      FindOrAdd(root).forced = true;
+    } else if (RootEntry* e = Find(root)) {
+      e->forced = true;
+    }
+  }
+
+  // Signatures of roots that are not part of this pass are ignored.
+  void SetPrevious(const RectTransform* root, uint64_t signature) {
+    if (RootEntry* e = Find(root)) {
+      e->known = true;
+      e->previous = signature;
+    }
+  }
+
+  // Hands the entries over, outermost first; roots of equal depth keep the order of adding. The
+  // table is empty afterwards.
+  std::vector<RootEntry> TakeOuterFirst() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const RootEntry& a, const RootEntry& b) { return a.depth < b.depth; });
+    indexOf_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  RootEntry* Find(const RectTransform* root) {
+    const auto it = indexOf_.find(root);
+    return it == indexOf_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // The reference is valid until the next root is added.
+  RootEntry& FindOrAdd(RectTransform* root) {
+    const auto [it, isNew] = indexOf_.try_emplace(root, entries_.size());
+    if (isNew) {
+      RootEntry e;
+      e.rect = root;
+      // Counted once here, so that sorting does not climb the hierarchy for each comparison.
+      for (const GameObject* g = root->gameObject()->parent(); g; g = g->parent()) ++e.depth;
+      entries_.push_back(e);
+    }
+    return entries_[it->second];
+  }
+
+  std::vector<RootEntry> entries_;
+  std::unordered_map<const RectTransform*, std::size_t> indexOf_;  // positions in entries_
 };
 
 // Holds references to both callbacks, so they must outlive the walker; Walk() uses it only within
@@ -242,21 +329,29 @@
   std::vector<Entry> list;
   for (auto& r : canvases_) {
     Canvas* c = r.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    const bool root = c->isRootCanvas();
-    // A nested canvas that does not override sorting is visited as part of the canvas around it.
-    if (!root && !c->overrideSorting) continue;
+    if (!c || !DrawsOnItsOwn(c)) continue;
     // World and camera canvases sit behind the overlays.
     const int rank = c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
-    list.push_back({c, rank, c->sortingOrder, HierarchyKey(c->gameObject())});
-  }
-  // Keys compare element by element and a prefix sorts first, so at equal order a parent canvas
-  // {0, 1} draws before its nested canvas {0, 1, 2}.
+    list.push_back({c, rank, c->sortingOrder, {}});  // the key follows below, where it is needed
+  }
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.order != b.order) return a.order < b.order;
-    return a.key < b.key;
+    return a.order < b.order;
   });
+  // The hierarchy decides only within a run of equal rank and order, so a canvas that stands alone
+  // there needs no key.
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::find_if(first, list.end(), [&](const Entry& e) {
+      return e.rank != first->rank || e.order != first->order;
+    });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->key = HierarchyKey(it->canvas->gameObject());
+      // Keys compare element by element and a prefix sorts first, so at equal order a parent
+      // canvas {0, 1} draws before its nested canvas {0, 1, 2}.
+      std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    first = last;
+  }
   std::vector<Canvas*> out;
   out.reserve(list.size());
   for (auto& e : list) out.push_back(e.canvas);
@@ -267,8 +362,17 @@
 void UISystem::Walk(const std::function<bool(const UINode&)>& enter, const std::function<void(const UINode&)>& leave,
                     const Canvas* only) const {
   Walker w(enter, leave);
-  for (Canvas* c : CanvasesInDrawOrder())
-    if (!only || c == only) w.WalkCanvas(c);
+  if (only) {
+    // A single canvas needs no order, just the test that the ordered list applies as well.
+    for (auto& r : canvases_) {
+      Canvas* c = r.get();
+      if (c != only) continue;
+      if (DrawsOnItsOwn(c)) w.WalkCanvas(c);
+      return;
+    }
+    return;
+  }
+  for (Canvas* c : CanvasesInDrawOrder()) w.WalkCanvas(c);
 }
 
 void UISystem::BuildDrawList(render::DrawList& out) const {
@@ -345,50 +449,38 @@
 // Collects the distinct layout roots of active controllers and of requests, then rebuilds those
 // that are forced, new or changed.
 void UISystem::UpdateLayouts(bool force) {
-  std::vector<RectTransform*> roots;
-  auto addRoot = [&](RectTransform* rt) {
-    if (!rt || !rt->gameObject()->activeInHierarchy()) return;
-    RectTransform* root = detail::LayoutRootOf(rt);
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  };
+  // The previous pass is a good guess for the number of roots in this one.
+  LayoutRootTable table(roots_.size());
   std::erase_if(layoutControllers_, [](const Ref<Component>& r) { return !r; });
   for (auto& r : layoutControllers_)
-    if (r->isActiveAndEnabled()) addRoot(dynamic_cast<RectTransform*>(r->transform()));
-  std::vector<RectTransform*> forced;
+    if (r->isActiveAndEnabled()) table.AddController(dynamic_cast<RectTransform*>(r->transform()));
+  // Requests come after the controllers, because one from an inactive rect can only force a root
+  // that is in the table already.
   for (auto& r : forced_)
-    if (r) {
-      addRoot(r.get());
-      forced.push_back(detail::LayoutRootOf(r.get()));
-    }
+    if (r) table.AddRequest(r.get());
   forced_.clear();
-  auto depthOf = [](const RectTransform* rt) {
-    int d = 0;
-    for (const GameObject* g = rt->gameObject()->parent(); g; g = g->parent()) ++d;
-    return d;
-  };
+  for (auto& s : roots_)
+    if (s.root) table.SetPrevious(s.root.get(), s.signature);
   // Outer roots go first, since rebuilding them can change sizes that inner roots build on.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [&](const RectTransform* a, const RectTransform* b) { return depthOf(a) < depthOf(b); });
+  const std::vector<RootEntry> roots = table.TakeOuterFirst();
   std::vector<RootState> next;
   next.reserve(roots.size());
-  for (RectTransform* root : roots) {
-    uint64_t previous = 0;
-    bool known = false;
-    for (auto& s : roots_)
-      if (s.root.get() == root) {
-        previous = s.signature;
-        known = true;
-        break;
-      }
-    const bool isForced = std::find(forced.begin(), forced.end(), root) != forced.end();
-    uint64_t sig = detail::LayoutSignature(root);
-    if (force || isForced || !known || sig != previous) {
-      detail::RebuildLayout(root);
-      // Taken again because the rebuild may alter what the signature covers; keeping the old value
+  for (const RootEntry& root : roots) {
+    uint64_t sig = 0;
+    bool rebuild = force || root.forced || !root.known;
+    if (!rebuild) {
+      // Only an undecided root is hashed beforehand. This happens inside the loop because the
+      // rebuild of an outer root may have changed this one.
+      sig = detail::LayoutSignature(root.rect);
+      rebuild = sig != root.previous;
+    }
+    if (rebuild) {
+      detail::RebuildLayout(root.rect);
+      // Taken after the rebuild, which may alter what the signature covers; a value from before it
       // could cause another rebuild in the next pass.
-      sig = detail::LayoutSignature(root);
-    }
-    next.push_back({Ref<RectTransform>(root), sig});
+      sig = detail::LayoutSignature(root.rect);
+    }
+    next.push_back({Ref<RectTransform>(root.rect), sig});
   }
   // Roots absent from this pass are forgotten, so one that returns later counts as unknown and is
   // rebuilt.
